Reopening a folder whose thumbnail cache is still current costs more than it should. Each stored thumbnail goes through Qt's general image loading and then a pixel format conversion, although the worker stores them in one simple form. In addition, a single picture that cannot be read causes the whole cache to be written again on every visit, even when its contents are the same. Make repeat visits cheaper on both counts. The thumbnails shown must stay identical, other sound BMP forms in a cache must still load, and files that yield no thumbnail must still be reported.

The path I care about is the repeat visit, where the cache already holds usable thumbnails and the worker should have little to do. Two things make it more expensive than necessary. One is a cost per stored thumbnail in `thumbOfRecord`, and the other is a cost per run caused by how `changed` is set when a thumbnail has to be made.

In `thumbOfRecord`, a record that passes `plausibleBmp` goes to `loadFromData` with the "BMP" format, and the result is then converted to `Format_RGB888`. That means setting up Qt's image reading machinery for every record, and probably an intermediate 32-bit picture as well, only to get back a tiny image. The worker writes these records itself from RGB888 images, so they should nearly always be 24-bit, uncompressed, bottom-up BMPs with the pixels starting at byte 54. For that form, decoding is just a copy of each row with red and blue swapped.

I therefore want a small helper that recognises exactly that form and copies it straight into an RGB888 image. A 50x30 thumbnail has 150 bytes of pixels per row, padded to 152, so its BMP is 54 + 30 * 152 = 4614 bytes. Today those 4614 bytes go through the loader and a conversion. With the helper, 30 rows are copied once and the result is the same 50x30 RGB888 picture. A 60x40 thumbnail needs no padding, and its BMP is 54 + 40 * 180 = 7254 bytes.

The cache file is outside input and may hold BMPs in other forms, such as palette images, so the general loader has to stay as a fallback. The helper returns a null image for anything it does not recognise, and `thumbOfRecord` then calls `loadFromData` as before. `plausibleBmp` still runs first in both cases. The helper also checks the side limits, pixel offset, bit depth, compression field and exact total size itself, because it indexes into the bytes directly and should not depend on the details of a check made elsewhere. A negative height, which marks a top-down BMP, goes to the fallback too.

I considered wrapping the bytes in a `QImage` with `Format_BGR888` and letting Qt convert and flip it. That takes at least two passes over the pixels and an extra image, whereas a plain loop does the swap and the flip together. I also copy the two resolution fields from the header, because Qt's loader probably sets them, and the picture should not differ from today's in that respect either.

The second cost is in the `!fresh` branch. It sets `changed = true` after every call to `makeThumb`, even when the returned image is null and nothing is added to `keep`. Take a folder of 200 pictures with current cache entries plus one damaged file. Today the damaged file sets `changed` on every visit, so the 200 unchanged records are written out again each time. If `changed` is set only when a record is added to `keep`, that visit leaves the cache file alone, including its modification time.

This is safe only if a stale entry whose file no longer decodes marks the cache as changed on its own. I expect the code that handles a matched entry to do that, but it has to be confirmed. The counter `made` and the `thumbReady` signal stay outside the new condition, so a damaged file is still tried and reported. One corner does differ: if a sound cache file with no records exists and no listed file decodes, the run no longer triggers its deletion. `writeThumbCache` deletes empty caches, so such a file should be rare, and it does no harm.

A test should compare pixels after a round trip through `recordOf` and `thumbOfRecord`, with a width that needs row padding and different colours at the top and bottom, so that a wrong stride, a missed flip or swapped channels show up. A second should load an 8-bit palette BMP through `thumbOfRecord` to cover the fallback. A third should run the worker twice over a folder with one good and one broken picture, and check that the second run leaves the cache file's modification time as it was while still reporting both files.

@@ -15,12 +15,43 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include "platform/Log.h"
 
 namespace orvix {
 
 namespace {
+
+// The picture of an uncompressed 24-bit bottom-up BMP, the form recordOf stores, copied straight
+// into RGB888. Any other form gives a null image and is left to Qt's BMP reader.
+QImage imageOfStoredBmp(const QByteArray& bmp) {
+    constexpr qint64 kPixelStart = 14 + 40; // file header and information header, no palette
+    if (bmp.size() < kPixelStart) return QImage();
+    const uchar* head = reinterpret_cast<const uchar*>(bmp.constData());
+    const qint32 width = qFromLittleEndian<qint32>(head + 18);
+    const qint32 height = qFromLittleEndian<qint32>(head + 22); // negative: rows run top-down
+    if (width <= 0 || height <= 0 || width > kThumbMaxSide || height > kThumbMaxSide) return QImage();
+    if (qFromLittleEndian<quint32>(head + 10) != kPixelStart) return QImage();
+    if (qFromLittleEndian<quint16>(head + 28) != 24) return QImage();
+    if (qFromLittleEndian<quint32>(head + 30) != 0) return QImage(); // compressed or bit fields
+    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() != kPixelStart + stride * height) return QImage();
+    QImage img(width, height, QImage::Format_RGB888);
+    if (img.isNull()) return img;
+    img.setDotsPerMeterX(qFromLittleEndian<qint32>(head + 38));
+    img.setDotsPerMeterY(qFromLittleEndian<qint32>(head + 42));
+    for (int y = 0; y < height; ++y) {
+        const uchar* src = head + kPixelStart + stride * (height - 1 - y);
+        uchar* dst = img.scanLine(y);
+        for (int x = 0; x < width; ++x, src += 3, dst += 3) { // stored as blue, green, red
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    return img;
+}
 
 // Bits per pixel recorded for the source. 32-bit RGB counts as 24, and unlisted formats take Qt's
 // pixel-format size.
@@ -78,8 +109,11 @@
     // A header that does not decode leaves the default source fields. A BMP failing plausibleBmp
     // or loading leaves the image null, which the worker treats as stale.
     if (auto h = decodeSourceHeader(r.sourceInfo)) t.source = *h;
-    QImage img;
-    if (plausibleBmp(r.bmp) && img.loadFromData(r.bmp, "BMP")) t.image = img.convertToFormat(QImage::Format_RGB888);
+    if (plausibleBmp(r.bmp)) {
+        t.image = imageOfStoredBmp(r.bmp);
+        QImage img;
+        if (t.image.isNull() && img.loadFromData(r.bmp, "BMP")) t.image = img.convertToFormat(QImage::Format_RGB888);
+    }
     return t;
 }
 
@@ -171,8 +205,11 @@
         }
         if (!fresh) {
             t = makeThumb(files[i]);
-            changed = true;
-            if (!t.image.isNull()) keep.push_back(recordOf(fi.fileName(), t));
+            // A file without a thumbnail adds no entry, so it alone is no reason to rewrite.
+            if (!t.image.isNull()) {
+                keep.push_back(recordOf(fi.fileName(), t));
+                changed = true;
+            }
             ++made;
         }
         emit thumbReady(run, i, files[i], t);
